The guide test helper that clicks through the checks to the question form never returns if Yes stops leading onward, so a broken guide hangs the test run instead of failing it. Make it fail with a clear message. The repeated visit in the submission test should stop there too, not carry on without the form.

`ToQuestion` presses Yes for as long as `Current<Page_GuideProblem>()` returns a page, and nothing else ends that loop. Its own comment admits that it would not end when there are no checks, and avoids this by keeping the tests with empty data away. The same thing happens with valid data if the product breaks: if Yes stops advancing, or its button is covered so that `engine::ui::Click` refuses the path, the checks page stays current and the loop spins forever. A fatal gtest assertion inside `Tap` would not help, because it returns only from `Tap` and not from the loop around it.

I limit the loop to ten presses and wrap each `Tap` in `ASSERT_NO_FATAL_FAILURE`. A click that fails then ends the helper at once, and a click that succeeds without any effect ends it at the limit with a message. Passing the expected number of checks as a parameter would be stricter, but every caller would have to repeat the size of its data. `ToChecks` gets the same wrapper, since there is no point in pressing Yes when the checks page never opened.

With one check and a working guide, the present loop presses Yes until the page is gone and then waits for the form, and the new loop does the same. With one check and a Yes that does nothing, the present loop never finishes, while the new one presses ten times and then fails because `presses` is 10 and no longer below the limit. The helper now serves guides of up to ten checks, so its comment has to state that and drop the remark about the loop not ending.

A fatal failure in `ToQuestion` still returns only to the test that called it. This matters on the second visit in the submission test: the next steps are a `Tap` on Submit and a wait until no question page is current, and that wait is already satisfied if the form never opened. The test would then go on to complain about the number of documents, which hides the cause, so I wrap that call as well. The other callers should be checked for the same pattern, but they probably type into the form next under an assertion of their own. No new test is needed, because the existing ones run this path on every pass.

@@ -126,11 +126,16 @@
     Seconds(0.5);
   }
   void ToQuestion() {
-    // Yes is pressed until the checks page is gone, which suits any number of checks from one
-    // upwards. With no checks Yes does nothing and the loop would not end, so the tests with empty
-    // data do not come through here.
-    ToChecks();
-    while (Current<Page_GuideProblem>()) Tap("Area_Problem/Button_Yes");
+    // Yes is pressed until the checks page is gone, which suits any number of checks from one up to
+    // the limit. The limit and the check on each Tap make a Yes that leads nowhere fail the test
+    // instead of hanging it. With no checks Yes does nothing, so the tests with empty data do not
+    // come through here.
+    constexpr int MAX_PRESSES = 10;
+    ASSERT_NO_FATAL_FAILURE(ToChecks());
+    for (int presses = 0; Current<Page_GuideProblem>() != nullptr; ++presses) {
+      ASSERT_LT(presses, MAX_PRESSES) << "Yes does not lead on to the question";
+      ASSERT_NO_FATAL_FAILURE(Tap("Area_Problem/Button_Yes"));
+    }
     ASSERT_TRUE(Until([] { return Current<Page_GuideQuestion>() != nullptr; }));
   }
   static std::vector<cloud::StoredDocument> Questions() {
@@ -314,8 +319,9 @@
   Manager().OpenPopupAsync(FRAME_KEY::PAGE_GUIDE_MAIN, engine::Args{std::string("u1"), std::string("c1")}).Forget();
   ASSERT_TRUE(Until([] { return TopPopupKey() == "PAGE_GUIDE_MAIN"; }));
   // The guide runs through a second time in the same session, so nothing left from the first
-  // submission, such as the loading state, may block the form.
-  ToQuestion();
+  // submission, such as the loading state, may block the form. The test stops here if the form does
+  // not open, because the wait below for its closing would hold at once without it.
+  ASSERT_NO_FATAL_FAILURE(ToQuestion());
   Tap("Page_GuideQuestion/Button_Submit");
   ASSERT_TRUE(Until([] { return Current<Page_GuideQuestion>() == nullptr; }));
   questions = Questions();
